The large-file script benchmarks run at one size only, 100 statements, and report the phases of a run only as percentages. That does not show how much of a phase is the fixed price of a 1,000-table file and how much grows with the script, and a phase's share moves whenever another phase gets faster or slower. Run both kinds of script, tables with indexes and views, at 10 statements as well as 100, and report the milliseconds of each phase beside its share. The 100-statement benchmarks keep their names and scripts, and the percentage counters stay.

The benchmark registers two runs, `run/100-statements-on-1000-tables` and `run/100-views-on-1000-tables`, and for each it sets five counters: `read%`, `copy%`, `write%`, `prove%` and `swap%`. Every counter is 100 times a sum of stage times divided by `total`. So the output says how one run of one size divides up, and nothing about how that division depends on the script.

That dependence is the interesting part. I know from the program that a run reads the whole original, changes a copy beside it, reads the copy back and compares it before swapping it in. Most of that work probably depends on the size of the database, while applying the batches depends on the script. With 100 statements as the only size, the fixed part and the growing part of any phase arrive as one figure.

Shares also compare badly between runs. Suppose reading takes 40 s, proving 40 s and writing 20 s, with the other phases negligible. The present counters give 40, 40 and 20. If writing becomes twice as fast, they give about 44, 44 and 11, so reading and proving look slower although neither has changed. With milliseconds beside the shares, reading stays at 40000 in both cases and only the write figure falls, from 20000 to 10000.

The two gaps belong together. A second size is of little use if only shares are reported, because the shares of a 10-statement run and of a 100-statement run have different totals beneath them. Milliseconds at a single size say how long a phase takes, but not why. With both, a phase that takes the same time at either size is paid for the file, and the difference between the sizes is paid for the 90 extra statements.

The small script has to be the same mixture as the large one, or the comparison means nothing. Taking the first ten entries of the present list would not work, because the list is ordered by kind and its first thirty entries are all `CREATE TABLE`. So the function scales each group instead: with `tenth` as a tenth of the count, it makes three tenths new tables, three tenths indexes on them, two tenths indexes over the file's own tables, one tenth index drops and one tenth table drops.

For a count of 100, `tenth` is 10 and the loop bounds come out as 30, 30, 20, 10 and 10, exactly the present ones, so the large script stays statement for statement what it is now. For a count of 10 the bounds are 3, 3, 2, 1 and 1. That script creates `Bench1` to `Bench3` and indexes all three, puts `BenchIx` on tables number 0 and 50, drops it again from table 0, and drops `Bench1`.

The small script also has to be valid in itself. Each drop needs something created earlier in the same script, and the proportions guarantee that: index drops cover the first half of the tables that receive `BenchIx`, and table drops cover the first third of the new tables. The views need no such care, since each one is independent; a count of 10 reads from tables 0 to 90 in steps of ten, and a count of 100 goes on to 990 as before.

Both functions have limits that follow from the file having 1,000 tables. The indexes over existing tables use every fiftieth table and the views every tenth, so a count above 100 would name tables that do not exist. A count that is not a multiple of ten would also give a shorter mixed script than asked for, because `count / 10` is an integer division. I state both limits in the comments rather than check them, as the only callers are the registrations in `main`, which pass 10 and 100.

For the counters I considered adding five more assignments next to the existing ones. Each would repeat the same sum of stages, and the two copies could drift apart. A small local lambda, `report`, takes the phase name and its stages, adds the times once and sets both counters from that one sum. The grouping stays as it is: `Locked` and `Predicted` are reading, `ReadBack` and `Proven` are proving, `BackedUp` and `Replaced` are swapping, and `Copied` and `Applied` stand alone.

The lambda looks a stage up with `spent[stage]`, just as the present expressions do. A stage that was never reached therefore counts as zero, and all five phases are still reported. Because `total` is computed before `report` runs, an entry that the lookup creates cannot affect it. The percentages are the same arithmetic as now and keep their names, so anything that reads `write%` from the output still finds it.

The times in `spent` are probably summed over all iterations of a run. That does not matter for a share, but it would inflate a time. I therefore set the millisecond counters with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. Both registrations ask for one iteration, so the division changes nothing today, but the figure stays right if someone raises that number.

In `main` I register the benchmarks in a loop over 10 and 100 instead of writing four registrations by hand. The names are built from the count, so the large ones come out as `run/100-statements-on-1000-tables` and `run/100-views-on-1000-tables`, character for character as before, and a saved filter on either full name still selects it. The lambdas capture `count` by value, because the benchmarks run after the loop has ended.

The cost is a longer default run: four benchmarks instead of two. The small ones still pay the whole fixed price of the file, which is exactly what they are there to measure, so they may not be much quicker than the large ones. Someone who wants only the present pair can filter on `run/100-`. I prefer this to hiding the small size behind a setting, since the comparison only works when both sizes are measured on the same machine.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand. The list of registered benchmarks should show the two old names and two new ones starting with `run/10-`. Each result should carry ten phase counters, and the five shares should add up to 100. Within one result, the milliseconds should stand in the same proportion to each other as the shares.

@@ -1,7 +1,9 @@
 // Scripts run on a large Access file (1,000 tables with rows and relationships, made by
 // Jackcess's GenerateLarge) the way `vantor-cli run` does it, and the share of the time that goes
-// to reading the original, copying it, writing the copy, proving it and swapping it in: a
-// 100-statement script of tables and indexes, and 100 views. The file is made outside the
+// to reading the original, copying it, writing the copy, proving it and swapping it in, with the
+// milliseconds behind each share: a script of tables and indexes and a script of views, each of
+// 10 and of 100 statements. What a phase costs at both sizes is the price of the file; what it
+// costs more at the larger size is the price of the statements. The file is made outside the
 // repository once:
 //   ../shared/tools/jackcess/run GenerateLarge /tmp/big/big.accdb 1000
 // VANTOR_BENCH_LARGE_FILE names another. A benchmark skips when the file is missing or the writer
@@ -14,7 +16,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -30,28 +34,32 @@
 }
 
 // New tables, indexes over the file's own tables (which hold rows) and new ones, and drops of
-// both: the statements a sync script between two versions of a large database is made of.
-QStringList hundredStatements() {
+// both: the statements a sync script between two versions of a large database is made of. Every
+// count has them in the same proportions, so that scripts of different sizes compare; it is a
+// multiple of 10 and at most 100, where the indexes reach the last of the file's 1,000 tables.
+QStringList tableStatements(int count) {
+    const int tenth = count / 10;
     QStringList batches;
-    for (int n = 1; n <= 30; ++n)
+    for (int n = 1; n <= 3 * tenth; ++n)
         batches << QStringLiteral("CREATE TABLE [Bench%1] ([Id] COUNTER PRIMARY KEY, [Name] "
                                   "TEXT(50) NOT NULL, [Amount] CURRENCY, [Notes] MEMO)")
                        .arg(n);
-    for (int n = 1; n <= 30; ++n)
+    for (int n = 1; n <= 3 * tenth; ++n)
         batches << QStringLiteral("CREATE INDEX [BenchByName] ON [Bench%1] ([Name])").arg(n);
-    for (int n = 0; n < 20; ++n)
+    for (int n = 0; n < 2 * tenth; ++n)
         batches << QStringLiteral("CREATE INDEX [BenchIx] ON %1 ([Field 01], [Field 02] DESC)")
                        .arg(tableName(n * 50));
-    for (int n = 0; n < 10; ++n)
+    for (int n = 0; n < tenth; ++n)
         batches << QStringLiteral("DROP INDEX [BenchIx] ON %1").arg(tableName(n * 50));
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= tenth; ++n)
         batches << QStringLiteral("DROP TABLE [Bench%1]").arg(n);
     return batches;
 }
 
-QStringList hundredViews() {
+// Views over every tenth of the file's own tables: at most 100, as the file has 1,000 tables.
+QStringList viewStatements(int count) {
     QStringList batches;
-    for (int n = 0; n < 100; ++n)
+    for (int n = 0; n < count; ++n)
         batches << QStringLiteral("CREATE VIEW [BenchView%1] AS SELECT [ID], [Field 00] FROM %2 "
                                   "WHERE [Field 01] > %3")
                        .arg(n)
@@ -111,30 +119,43 @@
     for (const auto& [stage, ms] : spent)
         total += ms;
     total = total > 0 ? total : 1;
+    // A phase is the sum of its stages, given as a share of all phases and in milliseconds per
+    // run: only the milliseconds compare between scripts of different sizes.
+    const auto report = [&](const std::string& phase,
+                            std::initializer_list<AccessRunStage> stages) {
+        double ms = 0;
+        for (AccessRunStage stage : stages)
+            ms += spent[stage];
+        state.counters[phase + "%"] = 100 * ms / total;
+        state.counters[phase + "_ms"] =
+            benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
     // Reading the original and its rows and predicting the result come before the copy; the
     // proof is the read back of the copy, its rows and the comparison.
-    state.counters["read%"] =
-        100 * (spent[AccessRunStage::Locked] + spent[AccessRunStage::Predicted]) / total;
-    state.counters["copy%"] = 100 * spent[AccessRunStage::Copied] / total;
-    state.counters["write%"] = 100 * spent[AccessRunStage::Applied] / total;
-    state.counters["prove%"] =
-        100 * (spent[AccessRunStage::ReadBack] + spent[AccessRunStage::Proven]) / total;
-    state.counters["swap%"] =
-        100 * (spent[AccessRunStage::BackedUp] + spent[AccessRunStage::Replaced]) / total;
+    report("read", {AccessRunStage::Locked, AccessRunStage::Predicted});
+    report("copy", {AccessRunStage::Copied});
+    report("write", {AccessRunStage::Applied});
+    report("prove", {AccessRunStage::ReadBack, AccessRunStage::Proven});
+    report("swap", {AccessRunStage::BackedUp, AccessRunStage::Replaced});
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark(
-        "run/100-statements-on-1000-tables",
-        [](benchmark::State& s) { RunOnLargeFile(s, hundredStatements()); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("run/100-views-on-1000-tables",
-                                 [](benchmark::State& s) { RunOnLargeFile(s, hundredViews()); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    // The same kinds of script at two sizes, to tell the price of the file from the statements'.
+    for (int count : {10, 100}) {
+        const std::string prefix = "run/" + std::to_string(count);
+        benchmark::RegisterBenchmark(
+            (prefix + "-statements-on-1000-tables").c_str(),
+            [count](benchmark::State& s) { RunOnLargeFile(s, tableStatements(count)); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark(
+            (prefix + "-views-on-1000-tables").c_str(),
+            [count](benchmark::State& s) { RunOnLargeFile(s, viewStatements(count)); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
